The target tests check that names become the right ids, but nothing checks the opposite direction, where `getStringFromEnum` turns an id back into its name. A wrong name, a changed fallback text or a missing error line there would go unnoticed. Please cover the reverse lookup for the vector and the double target maps: each listed id must give its name. Also pin down what comes back, and what is written to stderr, for ids outside the range of each map and for an empty map. The library itself stays as it is.

Both map tests walk a name list by index, find the name in the library's map and compare the stored id with the index. That settles the direction from name to id. The file's opening comment describes the same scope: target names become ids, and targets built from those ids produce values. The way back from an id to a name has no check in these places.

That way back exists in the program. `getStringFromEnum` in `player/EnumMap.h` scans the entries, returns the first key whose value matches, and reports a miss through `logError`. On a miss it returns the fixed text "not a known enum", and for an empty map it returns "empty string from an empty map". If one of these texts or the scan changed, the existing comparisons of `found->second` with `value` would still pass, because they only read the map.

The name lists already are the expected tables, so the cheapest complete check is one more expectation inside each of the two loops. I pass the loop index, cast to the id enum, and not `found->second`. The index is the expected id independently of what the map holds, so the expected name and the id passed in both come from the list. The result is compared with the name at the same index. A separate loop over the lists would repeat the same walk for no gain.

This check also covers one property of the scan. If two names shared one id, the first in key order would win, and the other name could never come back. For the name whose id was taken over, the forward comparison fails as well, so this is not a new guarantee about the map. It is the direct statement that every listed id is reachable in both directions.

The loops only see hits, so the misses need their own test, which I place after the tests of the forward lookup. It captures stderr around each call and compares both the returned text and the log text. Three hits, ids 0, 63 and 86, must write nothing. The loops do not look at stderr, so these rows are where the silence of a hit is pinned down. Ids 87 and -1 lie directly outside the two ends of the vector ids and must both miss.

For id 63, the present loop finds "OFFSIDE_BREAK_TROUGH_POSITION" and compares its stored value with 63, and that is all. With the new expectation, 63 also has to give back exactly "OFFSIDE_BREAK_TROUGH_POSITION", including the spelling TROUGH. For id 87 there is no check in these places today. The new row expects "not a known enum" and the line "EE: player(7) function(getStringFromEnum) : type 87 in XXX-TargetIdMap not found" with one line end. The player number 7 comes from the `TargetTest` fixture, so the new test has to use it too.

For the double map I use id 10, the first number after its ten ids. The same number is a valid vector id, OPPONENT_CORNER_KICK_POSITION, so the case also shows that the lookup depends on the map it is given. For the empty map I pass a fresh `VectorTargetMap` and leave the library's static map alone, since emptying that one would disturb other tests. The id in that call is ASSIST, which is a real vector id, so the result can only come from the emptiness of the map.

The casts of 87, -1 and 10 are well defined, because both id enums have `int` as their fixed underlying type. No include is needed, as `getStringFromEnum` sits in the header that also provides `getEnumFromString`. The opening comment has to mention the reverse direction, otherwise it would describe less than the tests do. The comment above the helper for `getValue` lines stays true: it contrasts their two line ends with the single one of the `getEnumFromString` lines, and the new expected lines are written out in full without that helper.

@@ -1,7 +1,8 @@
 /*
- * Checks how target names become ids and how targets built from those ids produce a Vector or a
- * double. The two name lists serve as the expected id tables: a name's index is the id that the
- * library's map must hold. The later tests build targets on a local AnalyzerPool and compare the
+ * Checks how target names become ids, how ids give their names back, and how targets built from
+ * those ids produce a Vector or a double. The two name lists serve as the expected id tables: a
+ * name's index is the id that the library's map must hold, and looking up that id must give the
+ * name. The later tests build targets on a local AnalyzerPool and compare the
  * results of getValue, along with the exact text written to stderr. That text contains the player
  * number held by the Log singleton, so the fixture sets the number before each test body runs.
  */
@@ -92,6 +93,10 @@
     // would leave it at end().
     ASSERT_NE(found, map.end()) << VECTOR_TARGET_NAMES[value];
     EXPECT_EQ(static_cast<std::size_t>(found->second), value) << VECTOR_TARGET_NAMES[value];
+    // The way back starts from the index, so it does not depend on the entry found above.
+    EXPECT_EQ(getStringFromEnum(static_cast<VectorTargetId::TargetIdEnum>(value), map,
+                                "XXX-TargetIdMap"),
+              VECTOR_TARGET_NAMES[value]);
   }
   // A set drops duplicates, so 87 distinct values with a minimum of 0 and a maximum of 86 mean
   // that the ids fill the range without gaps or aliases.
@@ -109,6 +114,9 @@
     auto const found = map.find(DOUBLE_TARGET_NAMES[value]);
     ASSERT_NE(found, map.end()) << DOUBLE_TARGET_NAMES[value];
     EXPECT_EQ(static_cast<std::size_t>(found->second), value) << DOUBLE_TARGET_NAMES[value];
+    EXPECT_EQ(getStringFromEnum(static_cast<DoubleTargetId::TargetIdEnum>(value), map,
+                                "XXX-TargetIdMap"),
+              DOUBLE_TARGET_NAMES[value]);
   }
 }
 
@@ -150,6 +158,49 @@
   EXPECT_EQ(speed, DoubleTargetId::ASSIST_SPEED);
 }
 
+// A known id gives its name and writes nothing. An unknown id writes one line and returns a fixed
+// text that is no target name, so here the caller can tell a miss from a hit.
+TEST_F(TargetTest, IdsTurnBackIntoNamesThroughTheSharedTemplate) {
+  struct Case {
+    int id;
+    std::string name;
+    std::string error;
+  };
+  // 87 and -1 lie directly outside the two ends of the vector ids.
+  Case const cases[] = {
+      {0, "UNKNOWN", ""},
+      {63, "OFFSIDE_BREAK_TROUGH_POSITION", ""},
+      {86, "LAY_ON_SIDE_TARGET", ""},
+      {87, "not a known enum",
+       "EE: player(7) function(getStringFromEnum) : type 87 in XXX-TargetIdMap not found\n"},
+      {-1, "not a known enum",
+       "EE: player(7) function(getStringFromEnum) : type -1 in XXX-TargetIdMap not found\n"},
+  };
+  for (Case const& c : cases) {
+    ::testing::internal::CaptureStderr();
+    std::string const name = getStringFromEnum(static_cast<VectorTargetId::TargetIdEnum>(c.id),
+                                               vectorTargetMap(), "XXX-TargetIdMap");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.id;
+    EXPECT_EQ(name, c.name) << c.id;
+  }
+
+  // 10 is a vector id, but the double ids end at 9.
+  ::testing::internal::CaptureStderr();
+  std::string const number = getStringFromEnum(static_cast<DoubleTargetId::TargetIdEnum>(10),
+                                               doubleTargetMap(), "XXX-TargetIdMap");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "EE: player(7) function(getStringFromEnum) : type 10 in XXX-TargetIdMap not found\n");
+  EXPECT_EQ(number, "not a known enum");
+
+  // An empty map has a line and a text of its own, even for an id that exists.
+  ::testing::internal::CaptureStderr();
+  std::string const none =
+      getStringFromEnum(VectorTargetId::ASSIST, VectorTargetMap{}, "XXX-TargetIdMap");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "EE: player(7) function(getStringFromEnum) : XXX-TargetIdMap is empty\n");
+  EXPECT_EQ(none, "empty string from an empty map");
+}
+
 // Builds the expected log line for getValue. The messages passed in already end in a newline and
 // this adds another, so the expected output ends in two, unlike the getEnumFromString lines, which
 // end in one.
